`tonelock-sim bench` reports one rate for the whole run. A run that is slow at the start, or that the host holds up once part-way through, prints the same kind of figure as a steady run, so the user cannot tell whether two results are worth comparing. Add an optional `--spread` flag that also reports, after the present lines, how many full blocks were timed and the rate of the fastest and of the slowest one, with the tick each starts from. Without the flag the report should stay as it is, and memory use must still not grow with the number of ticks.

The timed loop in `run_bench` already works a block at a time. It reads `steady_clock` before and after the `loop.step` calls of each block and adds the difference to `elapsed`. After that addition the time of the single block is gone, and the report divides `options.ticks` by the sum. The measurement I need is therefore already taken, and it only has to be kept a little longer.

An example shows what the average hides. Suppose 2,500,000 ticks run as blocks of 1,048,576, 1,048,576 and 402,848 ticks that take 0.050 s, 0.025 s and 0.010 s. The present lines print a wall time of 0.085 s and about 29,411,765 ticks per second, and nothing says that the first block ran at half the speed of the second. With `--spread` the same times also give two full blocks, a fastest block of 41,943,040 ticks per second from tick 1048577, and a slowest block of 20,971,520 ticks per second from tick 1. The starting tick matters, because a slow block at tick 1 suggests a cold start, while one in the middle suggests interference from the host.

The obvious alternative is to store every block's time and print a median or a percentile as well. That takes memory in proportion to the number of ticks, and the comment above `kBlockTicks` promises that memory stays the same whatever that number is. Keeping the two extremes and a count honours the promise, and it already answers whether the run was steady. Repeating the whole run several times would be another way, but it multiplies the user's waiting time and still averages inside each run.

The last block needs care. When it is shorter than the others, its time covers fewer ticks, so comparing raw times would nearly always make it the fastest. Comparing rates instead would let fixed costs such as the clock reads weigh more on a very short block. I leave a short last block out of the spread and compare times only between blocks of equal size. The total still includes it, so the existing rate does not change its meaning.

Leaving it out can never leave the spread empty. The `levels` buffer has the size of the smaller of `options.ticks` and `kBlockTicks`, and `--ticks` accepts nothing below 1, so the first block always fills the buffer. With `--ticks 1000` the buffer holds 1000 levels, the single block counts as full, and the fastest and slowest lines show the same rate from tick 1. That is why the test for a full block compares `n` with `levels.size()` and not with `kBlockTicks`. The report likewise takes its block size from `levels.size()`.

The bookkeeping must not disturb what it measures. I read the clock into `block_time` first, add that to `elapsed`, and only then update the spread, so the comparisons fall outside the timed part. The sum is formed from the same differences as today, because `elapsed` is already a `duration<double>` and each difference is converted to that type when it is added. The starting tick is `done + 1`, taken before `done` moves on.

For the output, the extra lines come after `final K`, so anything that reads the current report by line finds the same lines in the same places, with or without the flag. The flag is off by default, and the present `fmt::print` call stays untouched. A block whose measured time is zero would print an infinite rate, which is also what the whole-run division gives for a zero `elapsed`, so I add no special case for it.

A test cannot pin the rates, but it can pin the structure. With `--ticks 2500000 --spread` the report should say two full blocks of 1048576 ticks, and each starting tick should be 1 or 1048577. With `--ticks 1000 --spread` it should say one block of 1000 ticks, with both extremes starting from tick 1. The fastest rate should never be below the slowest, and a run without the flag should end at the `final K` line.

@@ -20,11 +20,44 @@
 struct BenchOptions {
   control::ReferenceOptions reference;
   std::uint64_t ticks = 50'000'000;
+  bool spread = false;  // report the fastest and the slowest block too
 };
 
 // The reference is generated ahead, a block at a time, so only the tick is
 // timed and memory stays the same whatever the number of ticks.
 constexpr std::uint64_t kBlockTicks = std::uint64_t{1} << 20;
+
+// The fastest and the slowest full block of a run. Only these two are kept, not every block's time,
+// so a long run takes no more memory than a short one.
+class BlockSpread {
+ public:
+  using Time = std::chrono::duration<double>;
+
+  // The time of one full block, and its first tick, counted from 1. Times are compared as they are,
+  // so every block added must have the same number of ticks.
+  void add(Time time, std::uint64_t first_tick) {
+    if (full_blocks_ == 0 || time < fastest_.time) fastest_ = {time, first_tick};
+    if (full_blocks_ == 0 || time > slowest_.time) slowest_ = {time, first_tick};
+    ++full_blocks_;
+  }
+
+  void print(std::size_t block_ticks) const {
+    const auto rate = [block_ticks](const Block& block) {
+      return static_cast<double>(block_ticks) / block.time.count();
+    };
+    fmt::print("full blocks: {}, {} ticks each\nfastest block: {:.0f} ticks per second, from tick {}\n"
+               "slowest block: {:.0f} ticks per second, from tick {}\n",
+               full_blocks_, block_ticks, rate(fastest_), fastest_.first_tick, rate(slowest_), slowest_.first_tick);
+  }
+
+ private:
+  struct Block {
+    Time time{0};
+    std::uint64_t first_tick = 0;
+  };
+  Block fastest_, slowest_;
+  std::uint64_t full_blocks_ = 0;
+};
 
 // Alternates between filling a block of levels and running the loop over it. The clock runs only
 // around the second part, so the cost of making the reference stays out of the figure.
@@ -34,6 +67,7 @@
   std::vector<std::uint8_t> levels(std::min(options.ticks, kBlockTicks));
 
   LoopSim loop;
+  BlockSpread spread;
   const cli::StopSignals stop;
   std::chrono::duration<double> elapsed{0};
   for (std::uint64_t done = 0; done < options.ticks;) {
@@ -46,7 +80,11 @@
     for (std::size_t i = 0; i < n; ++i) levels[i] = next_level() ? 1 : 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < n; ++i) loop.step(levels[i] != 0);
-    elapsed += std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> block_time = std::chrono::steady_clock::now() - start;
+    elapsed += block_time;
+    // A short last block does not compare with the others. The first block always fills levels, so
+    // there is at least one to report.
+    if (n == levels.size()) spread.add(block_time, done + 1);
     done += n;
   }
 
@@ -54,6 +92,7 @@
   fmt::print("ticks: {}\nwall time: {:.3f} s\nticks per second: {:.0f}\nratio to the chip's 99,881 ticks/s: {:.1f}\n"
              "final K: {}\n",
              options.ticks, elapsed.count(), rate, rate / trace::kTickRate, K);
+  if (options.spread) spread.print(levels.size());
 }
 }  // namespace
 
@@ -67,6 +106,8 @@
   command->add_option("--ticks", options->ticks, "Number of sample ticks to time")
       ->capture_default_str()
       ->check(cli::in_range(std::uint64_t{1}, std::uint64_t{10'000'000'000}));
+  command->add_flag("--spread", options->spread, "Also report the fastest and the slowest full block of ticks, "
+                                                 "to show how steady the run was");
   command->callback([options] {
     options->reference.check_parsed();
     run_bench(*options);
